The content and background setters of the two page frames take effect even when the engine turns the request down. A layer that still belongs to another parent is not added, yet `setContentView` with centring and `setConTentLayer` still move it inside that parent, and `setConTentLayer` also resizes its own content area for it. When `setBG` is given an image that cannot be loaded, the old picture stays but loses its cap insets. A refused request should leave the layer, the content area and the background as they were. A layer already in the area should still be placed again.

`setContentView` and `setConTentLayer` both call `addChild` and then go on as if it had worked. `Node::addChild` returns nothing, and its contract says that it refuses, with a log line, a child that already has a parent, or one that is the node itself or one of its ancestors. After such a refusal the present code still changes the anchor, the ignore-anchor flag and the position of a layer that the page does not hold.

The effect shows up somewhere else than the call. Suppose a body sits centred at (500, 300) in a content area of 1000 by 600 on one page, and a second page with an area of 800 by 400 is given the same body with `centre` set. The engine refuses the add, but the present lines then set the position to (400, 200). The body is still a child of the first page, so it jumps off centre there, while the second page stays empty.

`setConTentLayer` has the same fault and one more side effect, because it sets the size of `main_` before it tries the add. Take a page 720 high with a bar of 90, and a `main_` that starts at 1280 by 720. A refused layer leaves `main_` at 1280 by 630 with nothing new in it, and moves the layer to (640, 315) inside its real parent. With the new lines, `main_` ends at 1280 by 720 again and the layer keeps its position.

`setBG` ignores a result that the engine does give. `Layout::setBackGroundImage` returns false and keeps the old image when the new one cannot be loaded. The present code clears the cap insets regardless, so a nine-slice background that keeps its old picture is then stretched whole and its corners distort. If the old insets are 20 on each side and the new name does not load, they become 0 today. Returning on false keeps them at 20, and a successful load still sets them to zero as before.

For the two content setters I check the outcome instead of predicting it. After `addChild`, the layer's parent is either the area or something else, and `getParent` answers that in one comparison. The alternative is to test the conditions beforehand, which means looking for an existing parent and walking up the ancestors of the area. That would copy the engine's rule into this file, where it could drift from the real one, and I would also have to write a log message that the engine already writes.

Comparing with the area also handles a useful case correctly. A caller may add a layer without centring and later pass the same layer with `centre` set. The engine refuses the second add because the layer has a parent, but that parent is the content area itself. Today the layer does get centred by that second call, and this must not be lost. Treating every refusal as a failure would break it, whereas asking whether the area holds the layer keeps it working. The engine still logs its refusal in that case, just as it does now.

I also considered taking the layer away from its old parent and moving it over. That would make the call succeed, but it would silently empty another page, and `removeFromParent` by default cleans the node up, which drops its timers, actions and listeners. A setter on one page should not decide that for another page. The refusal is already logged, so the caller can find the mistake, and the right behaviour here is to do no damage.

The order inside `setConTentLayer` needs care. If the page is running, `addChild` makes the layer enter at once, and its `onEnter` may read the size of its parent. The present code has already resized `main_` by then, so I keep that order, remember the old size and put it back only when the layer does not end up in `main_`. On a refused add the layer does not enter, so its `onEnter` does not see the temporary size. Resizing after the add would be shorter, but an entering layer would then read the old size.

Putting the size back is harmless for content from an earlier call. That call leaves `main_` at the reduced size, so the remembered value is that size and the restore returns to it. With the same 720 and 90, a good call followed by a refused one leaves 1280 by 630, and the first layer stays in the middle at (640, 315). Only a page without accepted content goes back to the size it has from before.

The ancestor case follows from the same check. If someone passes a node that contains the page, for instance the scene it is on, the engine refuses it, and the scene's parent is null and not the content area. Today a centred call would give that scene a new position and shift everything on it. With the check it stays where it is.

Both setters place a layer with the same three calls, so I put them into one small function that takes the layer and the size of the area. The remark about the ignored anchor belongs there, since it applies to both. The placement values do not change: anchor (0.5, 0.5), the flag off and half of each dimension. The z-order of 100 stays in `setConTentLayer`, and `setContentView` keeps the `addChild` form without a z-order, so I leave the adding outside the shared function. The new helpers work on `Node` directly, so I include its header here and do not rely on another header bringing it in.

Callers that pass a fresh body get the same result as now: the layer is added, `getParent` returns the area and the placement runs. The known uses hand over a newly made body or a null pointer, and the null check at the top of each setter is untouched. For `setBG`, a name that loads still ends with the new picture and zero insets. The comment at the top of the file describes what the setters do when a node is missing, so it should also say what happens when the engine refuses.

Tests should pin down the refused cases with values. One should centre a body on a first page, pass it to a second page of another size, and expect the parent and position unchanged. One should do the same through `setConTentLayer` and also compare the size of the content area before and after. One should give a layer to `setContentView` twice, the second time centred, and expect it in the middle. For `setBG`, a test should set non-zero insets, pass a name that does not load and expect the insets to remain.

@@ -4,6 +4,10 @@
  * onBaseTouchCallback and looks up the named nodes once. The layer keeps plain pointers to those
  * nodes, which hold only while the tree stays attached. When the layout or a node is missing the
  * pointer stays null, and the setters then do nothing.
+ *
+ * The engine may also refuse what a setter hands on: a content layer that belongs to another parent,
+ * or a background image that does not load. Such a call leaves the layer, the content area and the
+ * background as they were.
  */
 #include "app/hall/base/ui/PageFrames.h"
 
@@ -15,6 +19,7 @@
 #include "app/hall/base/ui/UiFramework.h"
 #include "app/hall/base/util/ToolKitText.h"
 #include "engine/base/Log.h"
+#include "engine/scene/Node.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Layout.h"
 #include "engine/ui/Text.h"
@@ -25,6 +30,20 @@
 // The page does not remove itself; it only announces the request on the bus, and a listener does
 // the popping.
 void sendBack(MsgEvent& bus) { bus.sendMsg(MSG_ENTER_SOME_LAYER, engine::Value::record({{"name", "back"}})); }
+
+// Tells after an addChild whether the area has the layer. addChild reports a refusal only in the log,
+// so the parent is the answer. A layer that was in this very area before the call counts as held,
+// although the engine refuses to add it a second time.
+bool isHeldBy(const engine::Node& layer, const engine::Node& area) { return layer.getParent() == &area; }
+
+// Puts the layer's middle on the middle of an area of that size. Only for a layer the area holds:
+// the position counts in the space of the layer's parent, whichever node that is.
+void placeAtMiddle(engine::Node& layer, engine::Size area) {
+  layer.setAnchorPoint({0.5f, 0.5f});
+  // With the anchor ignored, the position would set the node's corner and leave it off centre.
+  layer.setIgnoreAnchorPointForPosition(false);
+  layer.setPosition(area.width / 2, area.height / 2);
+}
 
 // Falls back to the default direction when the params are no record, the key is absent or its
 // value is not an integer, so a direction passed as a string is ignored.
@@ -51,16 +70,12 @@
 }
 
 // Adds to the content area without clearing it, so a second call places its node beside the first.
+// A layer that is in the area already can be passed again to centre it; one that belongs to another
+// parent stays there, where it was.
 void BaseBgLayer::setContentView(const std::shared_ptr<engine::Node>& layer, bool centre) {
   if (!layer || !content_) return;
   content_->addChild(layer);
-  if (centre) {
-    layer->setAnchorPoint({0.5f, 0.5f});
-    // With the anchor ignored, the position would set the node's corner and leave it off centre.
-    layer->setIgnoreAnchorPointForPosition(false);
-    engine::Size s = content_->getContentSize();
-    layer->setPosition(s.width / 2, s.height / 2);
-  }
+  if (centre && isHeldBy(*layer, *content_)) placeAtMiddle(*layer, content_->getContentSize());
 }
 
 void BaseBgLayer::setButtonText(std::string_view text) {
@@ -78,7 +93,8 @@
 
 void BaseBgLayer::setBG(std::string_view imageName) {
   if (imageName.empty() || !bg_) return;
-  bg_->setBackGroundImage(imageName);
+  // When the image does not load, the old one stays up and still needs its own insets.
+  if (!bg_->setBackGroundImage(imageName)) return;
   bg_->setBackGroundImageCapInsets({0, 0, 0, 0});
 }
 
@@ -109,11 +125,17 @@
   // main_, so repeated calls do not shrink the area further.
   const float bar = topbar_ ? topbar_->getContentSize().height * topbar_->getScaleY() : 0;
   engine::Size area{main_->getContentSize().width, getContentSize().height - bar};
+  const engine::Size before = main_->getContentSize();
+  // Resized ahead of the add: on a running page the layer enters inside addChild and may read the
+  // size of its parent there.
   main_->setContentSize(area);
   main_->addChild(layer, 100);
-  layer->setAnchorPoint({0.5f, 0.5f});
-  layer->setIgnoreAnchorPointForPosition(false);
-  layer->setPosition(area.width / 2, area.height / 2);
+  if (!isHeldBy(*layer, *main_)) {
+    // No new content to make room for, so the area goes back to the size it had.
+    main_->setContentSize(before);
+    return;
+  }
+  placeAtMiddle(*layer, area);
 }
 
 // Places the bar by window size on the layer itself, outside the content area: at 1280 by 720 a
